Motion descriptions have no way to share animations. When two motions differ in one animation, the data must repeat the whole "Animations" list, and the copies drift apart. An element of "Motions" should be able to name another motion in a "BasedOn" field and receive that motion's animations, with its own animation winning where both use the same name. The order of the two elements in the list should not matter. A table given to AddMotion should accept the field too. An unknown base should give a warning and leave the motion with its own animations. Descriptions without the field must load as they do today.

Load walks the "Motions" list from index 1, reads "Name" from each element and hands the element to AddMotion while it is still the current table. AddMotion builds a fresh Motion, lets Motion::Load read "Animations" from that table and files the result under the name. Nothing in this path looks at any other motion, so each element has to spell out its complete set of animations. A field such as "BasedOn" is silently ignored today.

The natural place to resolve the base is AddMotion. It already has the element as the current table and the new motion in a local unique_ptr that no stack entry points to yet. Resolving it there also gives the field to code that calls AddMotion with a table of its own, not just to Load. Callers that pass nullptr, as the object code does, never reach the new branch.

I copy from the base Motion object rather than reading the base's table a second time. From inside the element, the sibling table is out of reach without popping, and a base added from elsewhere may have no table at all. The Motion interface is sufficient for this: GetEntries exposes each entry's name, minFreq, maxFreq and animation, and the animation knows its path and playback mode. AddAnimation takes exactly these values.

The motion's own list is loaded first, and the base then fills in only the names for which HasAnimation answers false. The opposite order would let the own entries replace the inherited ones, but it would depend on Motion::Load keeping entries that are already there. It would also make a pointless random draw for every inherited entry that is replaced afterwards. Filling the gaps gives the same precedence without either drawback.

Take "walk" with "step" at 0 to 0 and "blink" at 3 to 6, followed by "walk_mud" with "BasedOn" set to "walk" and only its own "step". Under the present lines "walk_mud" ends up with one entry, "step". Under the new lines it keeps its own "step" and also gets "blink" with the range 3 to 6. The threshold of that "blink" is drawn anew by AddAnimation, so the two motions need not blink in lockstep.

Order in the list needs separate care. If "walk_mud" comes before "walk", filing strictly in list order would look for a base that is not there yet. Demanding that bases come first would be simpler, but it is an easy rule to break when someone sorts or extends a description. Load therefore reads the names and bases of all elements first, and then repeatedly files the first element whose base is not itself still waiting.

For a description without "BasedOn" every element is ready at once, so the first waiting element is always chosen and the list order is unchanged. This matters because AddAnimation draws a threshold for each entry, and AddMotion advances the first motion when the stack is empty. Any reordering would shift the random sequence. Existing data makes the same AddMotion calls in the same order as before.

The fallback for a missing "DefaultAnimation" must also stay put. It is the name of the last element in the list, not of the last one filed, and these can now differ. With "walk_mud" listed first and "walk" second, "walk" is filed first, yet the fallback has to remain "walk". I take lastName from the back of the list before anything is filed, and an empty list still leaves it empty.

Two elements can name each other. With "a" based on "b" and "b" based on "a", neither is ready while both are waiting, so the loop files the first waiting element anyway and thereby always finishes. On a fresh model "a" then finds no "b", logs a warning and keeps its own animations, after which "b" receives those of "a". An element listed ahead of such a circle and based on one of its members can lose its base in the same way, also with a warning. I accept that for data that is already wrong.

A motion may also name itself as its base. AddMotion looks the base up before the new motion takes the slot, so the old motion of that name is still alive and its entries can be copied. The result extends the motion being replaced, which is useful when a table is applied to a model that is already loaded. In the list such an element counts as ready, because waiting for its own name would achieve nothing.

Duplicate names in one list keep their present meaning, where the later element replaces the earlier one, as long as neither has to wait. If the earlier duplicate waits for a base further down, it can be filed after the later one and win. That can only happen with the new field, and a description with two motions of one name is doubtful anyway, so I leave it without extra machinery.

Some state is deliberately not inherited. Distortions, a changed frame duration and the repeat counters belong to a particular animation in play, and AddAnimation creates a fresh one from the path. Frames should cost little, since an animation whose path is already loaded by a live one shares its frames. A base that is changed later does not affect motions built from it, because they hold entries of their own.

Names are cut to Motion::kMaxNameLength when they are read, and a base must be cut the same way or a long one would never match. The cut would then stand in several places, so I move it into one small helper that also reports whether the field was found. "DefaultAnimation" needs that answer, because an explicit empty string there is different from a missing field. What I still have to check is that Motion::Load is content with an element that has "BasedOn" but no "Animations", which is probably the case.

Tests should pin down the entry names, paths and ranges of a derived motion, with its own entry winning over the base's. They should cover the base listed before and after the derived motion, an unknown base, a pair that name each other, and a motion that extends the one it replaces. One more case should load a description without the field from a fixed random seed and compare the thresholds and the default name with the present ones, since that is the behaviour existing data relies on.

@@ -1,4 +1,5 @@
-// Motion models: loading, the motion stack, updates and start-state snapshots.
+// Motion models: loading (with motions based on other motions), the motion stack, updates and
+// start-state snapshots.
 #include "animation/MotionModel.h"
 
 #include "script/LuaTable.h"
@@ -8,6 +9,75 @@
 
 namespace Anim
 {
+namespace
+{
+// An element of "Motions" that is still to be filed.
+struct ListedMotion
+{
+    int index = 0;
+    std::string name;
+    std::string base; // "" without "BasedOn"
+};
+
+// Reads a name field of the current table, cut to the longest name kept. False when the field
+// is missing.
+bool ReadName(LuaTable& table, const char* field, std::string* name)
+{
+    const bool found = table.GetString(field, name);
+    name->resize(std::min(name->size(), Motion::kMaxNameLength));
+    return found;
+}
+
+// The elements of the current table, in list order.
+std::vector<ListedMotion> ReadMotionList(LuaTable& table)
+{
+    std::vector<ListedMotion> motions;
+    // Elements are read from 1 up to the first missing index, so a gap in the list ends it.
+    for (int index = 1; table.PushTable(index); ++index)
+    {
+        ListedMotion motion;
+        motion.index = index;
+        ReadName(table, "Name", &motion.name);
+        ReadName(table, "BasedOn", &motion.base);
+        table.PopTable();
+        motions.push_back(std::move(motion));
+    }
+    return motions;
+}
+
+// The first motion whose base is not itself waiting; without any "BasedOn" that is always the
+// first one, so the list order holds. Motions based on each other in a circle are never ready:
+// the first one waiting is then taken, and AddMotion warns if its base is missing.
+std::vector<ListedMotion>::iterator NextToFile(std::vector<ListedMotion>& waiting)
+{
+    auto isReady = [&waiting](const ListedMotion& motion)
+    {
+        // A motion based on its own name extends the one it replaces and waits for nothing.
+        if (motion.base.empty() || motion.base == motion.name)
+            return true;
+        return std::none_of(waiting.begin(), waiting.end(), [&motion](const ListedMotion& other)
+                            { return other.name == motion.base; });
+    };
+    auto ready = std::find_if(waiting.begin(), waiting.end(), isReady);
+    if (ready == waiting.end())
+        ready = waiting.begin();
+    return ready;
+}
+
+// Gives the motion a fresh copy of each animation of the base whose name it does not use itself.
+void InheritAnimations(Motion& motion, const Motion& base)
+{
+    for (const auto& [name, entry] : base.GetEntries())
+    {
+        if (!entry->animation || motion.HasAnimation(name.c_str()))
+            continue;
+        const Animation& source = *entry->animation;
+        motion.AddAnimation(name.c_str(), source.GetPath().c_str(), entry->minFreq, entry->maxFreq,
+                            source.GetPlayback());
+    }
+}
+} // namespace
+
 void MotionModel::Load(LuaTable& table)
 {
     if (!table.PushTable("MotionModel"))
@@ -15,24 +85,26 @@
     std::string lastName;
     if (table.PushTable("Motions"))
     {
-        // Elements are read from 1 up to the first missing index, so a gap in the list ends it.
-        for (int index = 1; table.PushTable(index); ++index)
+        std::vector<ListedMotion> waiting = ReadMotionList(table);
+        // The last in the list, which need not be the last one filed.
+        if (!waiting.empty())
+            lastName = waiting.back().name;
+        while (!waiting.empty())
         {
-            std::string name;
-            table.GetString("Name", &name);
-            name.resize(std::min(name.size(), Motion::kMaxNameLength));
-            // The element must still be the current table here, since Motion::Load reads
-            // "Animations" from it; it is popped only afterwards.
-            AddMotion(name.c_str(), &table);
-            lastName = name;
-            table.PopTable();
+            const auto next = NextToFile(waiting);
+            // The element must be the current table here, since AddMotion reads "Animations" and
+            // "BasedOn" from it; it is popped only afterwards.
+            if (table.PushTable(next->index))
+            {
+                AddMotion(next->name.c_str(), &table);
+                table.PopTable();
+            }
+            waiting.erase(next);
         }
         table.PopTable();
     }
     std::string defaultName;
-    if (table.GetString("DefaultAnimation", &defaultName))
-        defaultName.resize(std::min(defaultName.size(), Motion::kMaxNameLength));
-    else
+    if (!ReadName(table, "DefaultAnimation", &defaultName))
         defaultName = lastName;
     // Replaces the default that AddMotion chose while the stack was empty. With motions "idle"
     // then "walk" and no "DefaultAnimation", AddMotion picks "idle" and this line makes it "walk".
@@ -47,7 +119,21 @@
     const std::string key = name ? name : "";
     auto motion = std::make_unique<Motion>(m_sprites);
     if (table)
+    {
         motion->Load(*table);
+        // The base is looked up before the new motion is filed, so a motion based on its own
+        // name still finds the one it replaces.
+        std::string baseName;
+        ReadName(*table, "BasedOn", &baseName);
+        if (!baseName.empty())
+        {
+            if (const Motion* base = GetMotion(baseName.c_str()))
+                InheritAnimations(*motion, *base);
+            else
+                Warning("'%s' motion is based on '%s', which is not loaded!", key.c_str(),
+                        baseName.c_str());
+        }
+    }
     auto& slot = m_motions[key];
     // Kept only to compare addresses: the assignment below destroys the old motion, so this
     // pointer must not be dereferenced after it.
